The pacer's Start is documented as beginning a new schedule, and a renderer can call it again after frames have gone out, for instance when vertical sync is switched or the window framework changes. The tests do not cover that: no case presents frames, starts the same pacer again and presents more. A leftover schedule, mode or framework would go unnoticed. Please cover starting again in the same paced mode, switching to vertical sync or to no pacing and back, and moving to a second framework, and make it easy to inspect the sleeps of one phase of a run.

The header promises that Start chooses a mode and starts a new schedule, and FramePacer keeps a framework pointer, a mode, a scheduled flag and the previous release as members. All of these have to be right again after a second Start. The tests never present frames on both sides of one, so a Start that set the mode but kept the old release time would still pass. I want cases that fail in that situation.

The failure is easy to miss if I look only at release times. Take a 50 Hz display, so a 20 ms period, with a clock at 1000 when the first frame is presented. Two frames of 5 ms go out at 1020 and 1040, and after 5 ms more the clock reads 1045 when Start is called. With a new schedule, the next frame goes at once at 1045 and two further 5 ms frames follow 20 and 40 ms after it. With a leftover schedule, that next frame is held until 1060, and the two after it are still 20 and 40 ms behind it. The relative times are the same in both situations.

The sleeps tell the two apart. A new schedule gives 15 and 15, because the first frame has nothing to wait for, whereas a leftover one gives 15, 15 and 15. So the check has to look at the sleeps made after the second Start, without those from before it. Today `sleeps` accumulates for the life of the ClockFramework, so reading it at that point would also return the two 15 ms waits of the first phase.

I could call `sleeps.clear()` by hand between phases, since the vector is public. That works for one boundary, but the mode case alternates between held and unheld phases several times, and one forgotten clear would mix two phases. A small `TakeSleeps` on ClockFramework, which returns the recorded sleeps and empties the list, makes each check cover exactly one phase. It is a single `std::exchange`, which needs `<utility>`. The vector itself stays public, so checks that read `display.sleeps` directly keep working.

For the modes, I start at 50 Hz with 1 ms frames, where each paced frame after the reference sleeps 19 ms. Then I start the same pacer once with vertical sync held and once with `noVSync`, and return to pacing after each. The unheld phases must record no sleep, and each return to pacing must record 19 and 19 again. This catches both a mode that sticks and a schedule that survives an unpaced stretch, because a surviving schedule would change the number or length of the sleeps.

Changing framework needs a little care with the numbers. If the second clock were far ahead of the first, a leftover release time would look like a long stall, and the pacer would start afresh anyway, which would hide the mistake. The first framework releases its last frame at 1020, so I start the second clock at 1025 with a rate of 100 Hz. A leftover schedule would then hold the reference frame for 5 ms, and the sleeps would be 5, 5 and 5 instead of 5 and 5. The case also requires that the first framework records no further sleep, which shows that the pacer has let go of the old clock.

I leave two boundaries alone. A frame late by exactly one period is not settled by the header, which speaks only of less than a period and of later than that. I also keep to 50 and 100 Hz, whose periods are whole milliseconds, so the expected sleeps do not depend on how fractions are rounded. Rounding is a separate concern from restarting.

Nothing in the pacer has to change for this. The expectations follow from the header's description of Start and FramePresented, and from the existing check that a 1 ms frame at 100 Hz sleeps 9 ms in one call. I still have to run the new cases against the implementation, but if one fails, the documented behaviour is probably what needs restoring, not the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
     // DisplayRefreshRate returns this value on every call, so a change takes effect whenever the
     // pacer next asks.
     void SetRefreshRate(int hz) { refreshRate_ = hz; }
+    // Returns the sleeps recorded since the last call and forgets them, so that a test can check
+    // one phase of a run by itself.
+    std::vector<uint32_t> TakeSleeps() { return std::exchange(sleeps, {}); }
 
     std::vector<uint32_t> sleeps;
 
@@ -114,6 +118,23 @@
     EXPECT_TRUE(memory.sleeps.empty());
 }
 
+// One pacer is started again between frames. Each mode without holding must stop the sleeps, and
+// each return to pacing must bring back the 19 ms that a 1 ms frame waits at 50 Hz.
+TEST(FramePacerMode, StartingAgainInAnotherModeStopsAndResumesTheHolding) {
+    ClockFramework display(50);
+    FramePacer pacer = PacedOn(display);
+    Releases(pacer, display, {1, 1});
+    EXPECT_EQ(display.TakeSleeps(), (std::vector<uint32_t>{19, 19}));
+    for (const bool noVSync : {false, true}) {
+        pacer.Start(display, noVSync, !noVSync);
+        Releases(pacer, display, {1, 1});
+        EXPECT_TRUE(display.TakeSleeps().empty()) << "noVSync " << noVSync;
+        pacer.Start(display, false, false);
+        Releases(pacer, display, {1, 1});
+        EXPECT_EQ(display.TakeSleeps(), (std::vector<uint32_t>{19, 19})) << "noVSync " << noVSync;
+    }
+}
+
 // At 60 Hz, frame k is released at the ceiling of k*1000/60 ms. Frame 2 goes out at 34 (from
 // 33.33), not at 17+17, so rounding never builds up: frame 60 lands at exactly 1000 and frame 120
 // at 2000.
@@ -161,6 +182,33 @@
     EXPECT_EQ(display.sleeps, (std::vector<uint32_t>{9, 9, 9}));
 }
 
+// The second Start comes 5 ms after a release. The next frame goes out at once; a schedule left
+// over from before would hold it for 15 ms and show as a third sleep.
+TEST(FramePacerSchedule, StartingAgainLetsTheNextFrameGoAndCountsFromIt) {
+    ClockFramework display(50);
+    FramePacer pacer = PacedOn(display);
+    Releases(pacer, display, {5, 5});
+    display.TakeSleeps();
+    display.Advance(5);
+    pacer.Start(display, false, false);
+    EXPECT_EQ(Releases(pacer, display, {5, 5}), (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(display.TakeSleeps(), (std::vector<uint32_t>{15, 15}));
+}
+
+// The first framework's last release is at 1020. The second clock starts just after it, at 1025,
+// so that a schedule carried over would hold the first frame there.
+TEST(FramePacerSchedule, StartingAgainOnAnotherFrameworkKeepsToItsClockAndRate) {
+    ClockFramework first(50);
+    ClockFramework second(100, 1025);
+    FramePacer pacer = PacedOn(first);
+    Releases(pacer, first, {5});
+    first.TakeSleeps();
+    pacer.Start(second, false, false);
+    EXPECT_EQ(Releases(pacer, second, {5, 5}), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(second.TakeSleeps(), (std::vector<uint32_t>{5, 5}));
+    EXPECT_TRUE(first.TakeSleeps().empty());
+}
+
 // The counter wraps during the first frames. Yet the release times match those of the drift test
 // exactly.
 TEST(FramePacerSchedule, KeepsTheRateAcrossTheTickCounterWrapping) {
